When an Anatab run leaves its work files behind, nothing says which ones were written or what they hold. The content of .CD2 and .CD4 depends on the stage the run reached, so someone investigating a stopped run has to guess. The final list .cd7 can also carry a count that differs from the one actually counted, with no sign of it.

Please have the program report on standard error each work file it writes, what it contains and its number of lines, and signal wrong counts in .cd7. File contents must stay exactly as they are.

LaisserLesFichiers decides from travail.etape which files to write, and one extension can mean several things. Up to Etape::Situations, .CD2 is either empty, or the counted lines when travail.filtrees is set, or the raw records. From Etape::SousEffets on, .CD2 and .CD4 hold the populations and tables of the sub-effects. All of this happens silently. Whoever opens .CD2 after a stopped run must work out the stage from the look of the lines, and an empty .CD2 can easily be mistaken for a failed write.

The function that writes the files is the one place that knows both the branch taken and the vector behind it, so I report from there. A small helper, Journaliser, takes the context, the extension, a description and a number of lines. It writes one line to std::clog, which goes to the standard error stream. Neither LaisserLesFichiers nor EcrireListeFinale receives a Rapport, and giving them one would change the header and the analysis program that calls them. Adding the information to the work files themselves is out of the question, because their layout has to stay as it is.

The descriptions contain accents, and the program keeps its texts in Windows-1252. I therefore use the _w suffix for accented literals, join everything in the code page, and convert once with VersUtf8 at the moment of output. That conversion also restores the characters of a generic name that the code page lacks. The number comes last, as "lignes = 120", so that the wording needs no singular form for one line.

Each message comes after the writer has returned, and the writers close their files before returning. A line on standard error therefore means that the file was written whole. If a write raises, the exception leaves as it does now and the unfinished file gets no message. For most files the number is the size of the vector that was written. The sub-effects are not stored in a vector, since ParcourirSousEffets finds them as it goes, so EcrireSousEffets counts its visits and returns the total. A second traversal just for counting would be wasteful when there are many sub-effects. The same total serves both files, because each visit ends one line in each of them.

The .cd8 file deserves one more number. Only analyse.examinees situations are written, and that can be fewer than the table holds when the chi-square work stops on a failure. The description therefore gives the size of table.situations. With 7 examined situations out of 12, the present code leaves a seven-line file without comment, while the new line ends in "situations examinées sur 12, lignes = 7".

EcrireListeFinale has a subtler weakness. It finds the count in the counted line by skipping noms.size() characters, and its own comment says that this equals the record width when the explained question has two modalities. Suppose the record is "1010", the count is 12, and the line is the record, a space, then the count with a blank on each side. With four names, the text after the marks reads as 12. With seven names, the reading starts at the "2", so .cd7 receives 2 instead of 12, and nothing says so.

I don't correct that value, because it would change the content of the list, and other tools may depend on it. Instead I keep the value that was read back, compare it with comptee.effectif, and count the differences. The number written is the same as before. In the example, a second message now gives 7 names for 4 columns and one affected line. With six names the reading starts right at "12", the count is correct, and no such message appears, so comparing values is more accurate than comparing widths. Exact equality is safe here because the counts are whole numbers, which the decimal text keeps exactly up to 15 digits.

A test should redirect std::clog and check the extension, description and number of lines for each stage, including the empty .CD2 at SansPaire and no output at all at Rien. For .cd7 it should cover one model where the counts agree and one where they don't, and compare the bytes of the files with those written today. Callers will notice only the additional text on standard error. If some script treats any output there as a failure, it will have to be adapted, and that still has to be checked.

@@ -3,11 +3,13 @@
  * an extension, and deletes them. LaisserLesFichiers uses the stage the run reached to pick which
  * dumps to write: records, counted lines, situations or sub-effects. EcrireListeFinale writes the
  * numbered list of counted records with the names of their marked columns. Each writer takes its
- * Ecrivain by value and closes it when done.
+ * Ecrivain by value and closes it when done. Each file that was written is told in one line on the
+ * standard error stream, with what it holds.
  */
 #include "regression/anatab/travail.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/chiffres/nombres.h"
@@ -29,6 +31,11 @@
 
 Ecrivain Ouvrir(const Contexte& contexte, std::string_view extension) {
   return Ecrivain(CheminDEcriture(contexte.repertoire, contexte.Nom(extension)));
+}
+
+// Tells on the standard error stream what a work file holds, and in how many lines.
+void Journaliser(const Contexte& contexte, std::string_view extension, std::string_view contenu, std::size_t lignes) {
+  std::clog << VersUtf8(Joindre({contexte.Nom(extension), " : ", contenu, ", lignes = ", Nombre(lignes)})) << '\n';
 }
 
 void EcrireFiches(Ecrivain fichier, const Fiches& fiches, const std::vector<NumeroFiche>& liste) {
@@ -62,8 +69,10 @@
   fichier.Fermer();
 }
 
-void EcrireSousEffets(Ecrivain populations, Ecrivain tableaux, const TravailDAnatab& travail) {
+// Returns the number of sub-effects, which is that of the lines of each file.
+std::size_t EcrireSousEffets(Ecrivain populations, Ecrivain tableaux, const TravailDAnatab& travail) {
   const AnalyseTabulaire& analyse = travail.analyse;
+  std::size_t nombre = 0;
   std::string population;
   // Each file gets one line per sub-effect in the order of ParcourirSousEffets, so line n of one
   // matches line n of the other.
@@ -74,9 +83,11 @@
     for (const std::string& ligne : LignesDeLaPaire(TableDe(analyse, travail.modele, sousEffet)))
       tableaux.Ecrire(ligne);
     tableaux.FinDeLigne();
+    ++nombre;
   });
   populations.Fermer();
   tableaux.Fermer();
+  return nombre;
 }
 
 // The names of the columns of the list: the explanatory modalities, the explained one, the others of its question.
@@ -103,23 +114,45 @@
   // and at Rien nothing is written. At SansPaire .CD2 is left empty; otherwise it holds the
   // counted lines when only pairs were kept, or else the raw records.
   if (travail.etape >= Etape::Lecture && travail.etape <= Etape::Situations) {
-    if (travail.etape == Etape::SansPaire) Ouvrir(contexte, ".CD2").Fermer();
-    else if (travail.filtrees) EcrireComptees(Ouvrir(contexte, ".CD2"), travail);
-    else EcrireFiches(Ouvrir(contexte, ".CD2"), fiches, travail.individus.fiche);
+    if (travail.etape == Etape::SansPaire) {
+      Ouvrir(contexte, ".CD2").Fermer();
+      Journaliser(contexte, ".CD2", "laissé vide"_w, 0);
+    } else if (travail.filtrees) {
+      EcrireComptees(Ouvrir(contexte, ".CD2"), travail);
+      Journaliser(contexte, ".CD2", "fiches comptées, paires seules"_w, travail.comptees.size());
+    } else {
+      EcrireFiches(Ouvrir(contexte, ".CD2"), fiches, travail.individus.fiche);
+      Journaliser(contexte, ".CD2", "fiches des individus", travail.individus.fiche.size());
+    }
   }
-  if (travail.etape >= Etape::Tri && travail.etape <= Etape::Situations)
+  if (travail.etape >= Etape::Tri && travail.etape <= Etape::Situations) {
     EcrireFiches(Ouvrir(contexte, ".CD4"), fiches, travail.triees);
-  if (travail.etape >= Etape::SansPaire) EcrireComptees(Ouvrir(contexte, ".cd6"), travail);
-  if (travail.etape >= Etape::Situations) EcrireSituations(Ouvrir(contexte, ".cd8"), travail.analyse);
+    Journaliser(contexte, ".CD4", "fiches triées"_w, travail.triees.size());
+  }
+  if (travail.etape >= Etape::SansPaire) {
+    EcrireComptees(Ouvrir(contexte, ".cd6"), travail);
+    Journaliser(contexte, ".cd6", "fiches comptées"_w, travail.comptees.size());
+  }
+  if (travail.etape >= Etape::Situations) {
+    const AnalyseTabulaire& analyse = travail.analyse;
+    EcrireSituations(Ouvrir(contexte, ".cd8"), analyse);
+    Journaliser(contexte, ".cd8", Joindre({"situations examinées sur "_w, Nombre(analyse.table.situations.size())}),
+                analyse.examinees);
+  }
   // From SousEffets on, .CD2 and .CD4 receive the sub-effect populations and tables instead; the
   // spans above stop at Situations, so each file is opened once.
-  if (travail.etape >= Etape::SousEffets) EcrireSousEffets(Ouvrir(contexte, ".CD2"), Ouvrir(contexte, ".CD4"), travail);
+  if (travail.etape >= Etape::SousEffets) {
+    const std::size_t nombre = EcrireSousEffets(Ouvrir(contexte, ".CD2"), Ouvrir(contexte, ".CD4"), travail);
+    Journaliser(contexte, ".CD2", "populations des sous-effets", nombre);
+    Journaliser(contexte, ".CD4", "tableaux des sous-effets", nombre);
+  }
 }
 
 void EcrireListeFinale(const Contexte& contexte, const TravailDAnatab& travail) {
   const std::vector<std::string_view> noms = NomsDesColonnes(travail.modele);
   Ecrivain fichier = Ouvrir(contexte, ".cd7");
   double numero = 0;
+  std::size_t malRelus = 0;  // lines whose count is not the one that was counted
   for (const Comptee& comptee : travail.comptees) {
     // The count and the marks are looked up by the number of modalities of the file, which is the width of a record
     // when the explained question has two.
@@ -129,7 +162,9 @@
     const std::string_view marques = Milieu(ligne, 1, noms.size());
     fichier.Ecrire(NombreFixe(++numero, kEntiersDeLaListe, 0));
     // The count is the value of what follows the marks in the counted line.
-    fichier.Ecrire(NombreFixe(ValeurDe(Milieu(ligne, noms.size() + 1)), kEntiersDeLaListe, 0));
+    const double effectif = ValeurDe(Milieu(ligne, noms.size() + 1));
+    if (effectif != comptee.effectif) ++malRelus;
+    fichier.Ecrire(NombreFixe(effectif, kEntiersDeLaListe, 0));
     fichier.Ecrire(marques);
     fichier.Ecrire(' ');
     for (std::size_t c = 0; c < marques.size(); ++c) {
@@ -140,6 +175,12 @@
     fichier.FinDeLigne();
   }
   fichier.Fermer();
+  Journaliser(contexte, ".cd7", "liste finale", travail.comptees.size());
+  if (malRelus != 0)
+    Journaliser(contexte, ".cd7",
+                Joindre({"effectifs mal relus (", Nombre(noms.size()), " noms pour ",
+                         Nombre(travail.individus.fiches.Largeur()), " colonnes)"}),
+                malRelus);
 }
 
 void EffacerLesFichiers(const Contexte& contexte) {
